The save-report window names the report type and the period preset. Its note then says that departments, extensions and shift are stored as well, but it never says which ones are currently chosen. A user can therefore save a definition narrowed to two departments while believing it covers them all, and only find out when the report is applied later.

The window should show the chosen departments and extensions, with their number, or say that all are included. It should also say whether a shift is set. A long selection must not stretch the window, and its full text should still be readable.

The body of the window opens with one line built from `page_title(page)` and `period_preset_label(r.criteria.period)`, and then goes straight to the name field. Further down, the wrapped note says in general terms that period, departments, extensions and shift are stored. Of those four, the period is the only one whose current value appears. The user is asked to confirm a definition whose most restrictive parts are mentioned but not shown.

The data is already at hand. `save_report_dialog_ui` receives the whole `ReportState`, and `ReportCriteria` keeps `queues` and `agents` as sets of strings, where an empty set means all, and `shift_id` as an optional number. No new state and no new parameter are needed, so the signature stays as it is and `save_report_window_ui`, which the main interface calls, is unaffected. The values are read from `r.criteria` on every frame, so if the selection changes while the window is open, the text follows it. A copy taken when the window opens would need extra state and could disagree with what is on the page.

The empty set is the case that matters most. Printing nothing after the title, or a count of 0, would suggest that no department is included, when the meaning is the opposite. I write "όλα" for it, which is grammatically right for both "Τμήματα" and "Εσωτερικά", so one helper serves both lines. The shift works the other way round: a missing `shift_id` means that no shift is set, so it reads "καμία". The criteria carry only the shift's number, and a bare internal number tells the user little, so I say that a shift is selected and do not print the id. Showing its name would need the list of shifts, which this function does not receive.

Take a selection with `queues` holding "600" and "601", `agents` empty and no shift. Today the window shows the type and period line and then the name field, exactly as it would with no department filter at all. With the change, three lines follow the period: "Τμήματα (2): 600, 601", "Εσωτερικά: όλα" and "Βάρδια: καμία". If `queues` is emptied, the first of them becomes "Τμήματα: όλα", so the two situations can no longer be confused.

Long selections need care, because the window takes its size from its contents, as the comment above the wrap width says. A plain `label` with forty extensions would make the window as wide as that text. Wrapping would keep the width but could add many rows and push the save button down. `label_elided` fits better: it cuts the text with "…" at a given width and shows it whole while hovered. I put the count before the items so that the number stays readable when the list is cut. A fixed limit such as the first three items would hide the rest with no way to reach them.

The width for cutting should be the one the note already wraps at, which is 400. I give that number a name and use it in both places, so the selection lines and the note end at the same edge and cannot drift apart. The value passed to `PushTextWrapPos` is unchanged, so the note wraps as before. The note's text also stays, since it explains that the values shown above it are stored, and it is the place that says where the service level comes from.

The items appear in the order of `std::set`, which is text order, so "1000" comes before "200". That order is stable between frames, which is enough for checking a selection. The strings are probably department and extension numbers as the server gives them. They are drawn exactly as stored, and the note's claim that they are saved still has to be checked against the code that builds the request.

A test should pin down the text for an empty set, for one item and for several, including the count and the separators, and both states of the shift. It is also worth drawing the window with a very long selection and checking that its width stays the same as with a short one. The name field, the check box and the value returned on confirmation should behave as they do now, because the new lines only read the criteria.

@@ -1,13 +1,49 @@
-// The save-report window: the name of the definition and whether it replaces the applied one.
+// The save-report window: the selection the definition will hold, its name and whether it
+// replaces the applied one.
 #include "gui/reports/save_report_ui.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "gui/widgets/style.h"
 #include "gui/widgets/widgets.h"
 #include "model/format.h"
 #include "gui/widgets/layout_ui.h"
+
+namespace {
+
+// The width the selection lines are cut at and the note wraps at.
+constexpr float kSaveTextWidth = 400;
+
+// A selection as one line: "Τμήματα: όλα" when nothing is chosen (which means all), else
+// the count and the items, "Τμήματα (2): 600, 601". The count comes first, so that it
+// stays readable when the line is cut.
+std::string selection_line(std::string_view title, const std::set<std::string>& chosen) {
+  std::string line(title);
+  if (chosen.empty()) return line + ": όλα";
+  line += " (" + std::to_string(chosen.size()) + "): ";
+  bool first = true;
+  for (const std::string& item : chosen) {
+    if (!first) line += ", ";
+    line += item;
+    first = false;
+  }
+  return line;
+}
+
+// What the criteria select now, besides the period. A long selection is cut, and shown
+// whole while hovered: the window would otherwise grow as wide as its text.
+void selection_summary_ui(const ReportCriteria& criteria) {
+  label_elided(selection_line("Τμήματα", criteria.queues), kSaveTextWidth);
+  label_elided(selection_line("Εσωτερικά", criteria.agents), kSaveTextWidth);
+  label(criteria.shift_id ? "Βάρδια: επιλεγμένη" : "Βάρδια: καμία");
+}
+
+}  // namespace
 
 void save_report_name_field(std::string& name) {
   ImGui::AlignTextToFramePadding();
@@ -21,6 +57,7 @@
 bool save_report_dialog_ui(ReportState& r, Page page) {
   label("Τύπος: " + std::string(page_title(page)) + "  ·  Περίοδος: " +
         std::string(period_preset_label(r.criteria.period)));
+  selection_summary_ui(r.criteria);
   save_report_name_field(r.save_name);
   if (r.applied_saved_id) {
     ImGui::Checkbox("Αποθήκευση ως νέα αναφορά (αλλιώς ενημερώνεται η υπάρχουσα)", &r.save_as_new);
@@ -28,7 +65,7 @@
   }
   // A wrap width of its own: the window takes its size from its contents, and a note that
   // wrapped at the window's edge would make it tall before it has found its width.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kSaveTextWidth);
   label_wrapped(
       "Αποθηκεύονται: περίοδος, τμήματα, εσωτερικά και βάρδια. Το επίπεδο εξυπηρέτησης είναι πάντα αυτό των "
       "Ρυθμίσεων.",
